When an enable or disable hook changes activity again while an earlier activity change is still being reported, the Runtime can hear about the same object twice. The inner change reports the object's new state, and then the outer change reaches the object in its own list and reports that same state once more. Each flip of an object should lead to at most one report, made by the most recent change that flipped it. Parents must still be reported before their children, and staged or dying objects must stay silent. The bookkeeping must also stay sound if a hook throws.

refreshActiveInHierarchy works in three steps. It collects every object whose effective state differs, flips all their activeInHierarchy_ flags, and then walks the list, calling objectBecameActive or objectBecameInactive on the Runtime. Flipping before reporting is right, because a hook then sees a consistent hierarchy. The weakness lies in the walk: the list is fixed before the first hook runs, while a hook can call setActive and start a second cascade over some of the same objects.

The existing code knows about this in part. Its comment says that an earlier hook may have flipped an object back, and it answers by reading the flag at the object's turn instead of remembering the intended direction. That avoids reporting a wrong state, but it does not ask whether the state has been reported already. The nested cascade has its own list and has finished its own reports before the outer walk resumes, so the outer walk repeats them.

Take a root R with children A and B, all active, where a component on A calls setActive(true) on R from onDisable. R->setActive(false) collects R, A, B and flips all three to false. R and A are reported inactive, then A's hook starts the nested cascade, which flips all three back to true and reports R, A and B active. The outer loop then reaches B, reads true, and calls objectBecameActive for B a second time. With the new code the nested cascade takes B over, so the outer loop finds an empty entry and skips it, leaving one active report for B.

The other direction is a more everyday pattern. Suppose R is being switched on and A's onEnable switches its sibling B off. The outer list is R, A, B with all flags true, and the nested cascade holds only B, sets it to false and reports it inactive. Today the outer loop then reports B inactive again. Afterwards B gets exactly one inactive report, from the nested cascade. In both examples the remaining report is the one that matches the final flag.

The rule I want is that the newest cascade to flip an object owns the report for it. I considered cancelling both reports when an object returns to its old state, since the Runtime has not been told of the first flip. That is unsafe: a component may have been attached or enabled on the object while its flag was false, and the later active report is probably what wakes that component. Keeping the nested report and dropping only the outer one avoids that risk.

Comparing the flag with a remembered direction is not enough either. If A's hook turns R on and then off again, B ends with the same value the outer cascade gave it, so the comparison would see nothing unusual and would report B inactive once more. Ownership has to be recorded when a flip happens, not inferred from the flag later.

For that, a nested cascade must be able to reach the entries of the cascades it interrupts. The present pool makes this awkward, because each cascade moves its vector out of g_scratchPool into a local variable, where nothing else can find it. I therefore replace the pool with a single vector, g_cascadeObjects, used as a stack. Each cascade appends its objects behind those of the outer ones and remembers where its own part begins. Capacity is still reused between cascades, which was the purpose of the pool.

A small Cascade class holds that start position. Its collect method keeps the existing recursion and the early return, so the order is still parent before children, and a child that was already off by itself is still skipped with its subtree. Its takeOver method searches everything before its own part and replaces matching pointers with nullptr. It runs after the flags are flipped and before any hook, so an outer loop never sees an entry that a newer cascade has flipped without taking it.

Sharing one vector brings two hazards. A nested cascade may make the vector reallocate, so the outer walk must not hold iterators or references into it; it reads each entry by index at that entry's turn. In addition, a part left behind would be mistaken for an outer cascade's entries by the next one. A hook that throws today merely loses its scratch list, but here the cleanup matters, so the destructor truncates the vector back to the start position on every exit. Shrinking a vector of pointers does not allocate, so it is safe during unwinding.

The cost is a linear scan of the outer entries for each object of a nested cascade. An outermost cascade has nothing before its start, so the ordinary case pays practically nothing. A thousand outer entries with a thousand single-object nested cascades come to about a million pointer comparisons, which I accept in exchange for not maintaining a hash map or adding a field to the header.

The other rules of the walk stay. The staged_ and destroying_ tests are still made at each turn, after the check for an empty entry, and without a Runtime the flags are flipped and nobody is told. One point remains to be checked: if the Runtime catches exceptions from hooks instead of letting them pass, a nested cascade cut short that way would leave its remaining objects unreported, whereas the outer walk used to reach some of them. I expect exceptions to propagate, in which case the outer walk ends as well.

Tests should pin down both examples by counting onEnable and onDisable per object and checking the final flags. The Runtime probably already ignores some repeated reports, so hook counts alone may not expose the old behaviour, but they guard against the opposite mistake of dropping a report that is needed. A case where the hook turns the root on and off again, one where it touches an unrelated subtree, and one where a hook throws and a later setActive still reports normally would cover the rest.

@@ -1,32 +1,62 @@
 /*
  * Keeps the active, enabled and ownership state of scene objects and reports changes to the
- * Runtime. Setting an unchanged flag returns early; otherwise an activity change collects the
- * affected objects, flips their flags and then notifies. Staged objects change silently, and
- * without a Runtime only the flags change.
+ * Runtime. Setting an unchanged flag returns early; otherwise an activity change (a cascade)
+ * collects the affected objects, flips their flags and then notifies. When a hook starts another
+ * cascade, the newest cascade to flip an object is the one that reports it. Staged objects change
+ * silently, and without a Runtime only the flags change.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rr {
 
 namespace {
-// Scratch lists for the activation cascade; a stack of them because hooks may cascade again.
-std::vector<std::vector<GameObject*>> g_scratchPool;
+// The objects of all running cascades, the outermost cascade first. A hook may start another
+// cascade, which appends its objects behind those of the cascade it interrupts. The capacity is
+// kept between cascades.
+std::vector<GameObject*> g_cascadeObjects;
 
-// Reuses the capacity of a returned list. A nested cascade finds the outer list absent from the
-// pool, so it gets another one.
-std::vector<GameObject*> takeScratch() {
-    if (g_scratchPool.empty()) return {};
-    auto v = std::move(g_scratchPool.back());
-    g_scratchPool.pop_back();
-    v.clear();
-    return v;
-}
-void giveScratch(std::vector<GameObject*>&& v) { g_scratchPool.push_back(std::move(v)); }
+// One cascade's part of g_cascadeObjects: everything from begin_ on while no nested cascade runs.
+// Entries are read by index, because a nested cascade may make the vector reallocate.
+class Cascade {
+public:
+    Cascade() : begin_(g_cascadeObjects.size()) {}
+    // Drops the part on every exit, also when a hook throws; a later cascade would otherwise take
+    // the leftovers for an outer cascade.
+    ~Cascade() { g_cascadeObjects.resize(begin_); }
+    Cascade(const Cascade&) = delete;
+    Cascade& operator=(const Cascade&) = delete;
 
-void collectChanges(GameObject* go, bool parentActive, std::vector<GameObject*>& changed);
+    // Lists a parent before its children. Deactivating a parent whose child is already off by
+    // itself lists the parent but skips that child and its subtree.
+    void collect(GameObject* go, bool parentActive) {
+        const bool now = parentActive && go->activeSelf();
+        if (now == go->activeInHierarchy()) return; // nothing below changes either
+        g_cascadeObjects.push_back(go);
+        for (Transform* c : go->transform()->children()) collect(c->gameObject(), now);
+    }
+
+    // Clears the entries of interrupted cascades for the objects listed here, so that only this
+    // cascade reports them.
+    void takeOver() {
+        GameObject* const taken = nullptr;
+        const auto own = g_cascadeObjects.begin() + static_cast<std::ptrdiff_t>(begin_);
+        for (auto it = own; it != g_cascadeObjects.end(); ++it)
+            std::replace(g_cascadeObjects.begin(), own, *it, taken);
+    }
+
+    std::size_t size() const { return g_cascadeObjects.size() - begin_; }
+    // nullptr once a newer cascade has taken the object over.
+    GameObject* operator[](std::size_t i) const { return g_cascadeObjects[begin_ + i]; }
+
+private:
+    std::size_t begin_;
+};
 } // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
@@ -45,41 +75,33 @@
     for (Transform* c : transform_->children()) c->gameObject()->setSceneRecursive(s);
 }
 
-namespace {
-// Lists a parent before its children. Deactivating a parent whose child is already off by itself
-// lists the parent but skips that child and its subtree.
-void collectChanges(GameObject* go, bool parentActive, std::vector<GameObject*>& changed) {
-    const bool now = parentActive && go->activeSelf();
-    if (now == go->activeInHierarchy()) return; // nothing below changes either
-    changed.push_back(go);
-    for (Transform* c : go->transform()->children()) collectChanges(c->gameObject(), now, changed);
-}
-} // namespace
-
 void GameObject::refreshActiveInHierarchy() {
     const Transform* p = transform_->parent();
     // A root counts as having an active parent. The parent's stored flag is trusted, so it must be
     // current before this runs.
     const bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
-    auto changed = takeScratch();
-    collectChanges(this, parentActive, changed);
+    Cascade cascade;
+    cascade.collect(this, parentActive);
     // Flip every flag first, so hooks see a consistent hierarchy.
-    for (GameObject* go : changed) go->activeInHierarchy_ = !go->activeInHierarchy_;
+    for (std::size_t i = 0; i < cascade.size(); ++i) {
+        GameObject* go = cascade[i];
+        go->activeInHierarchy_ = !go->activeInHierarchy_;
+    }
+    cascade.takeOver();
     if (Runtime::exists()) {
         Runtime& rt = Runtime::get();
-        for (GameObject* go : changed) {
+        for (std::size_t i = 0; i < cascade.size(); ++i) {
+            GameObject* go = cascade[i];
+            if (!go) continue; // an earlier hook flipped it again, and that cascade reported it
             // Tested at each turn, since an earlier hook may have begun destroying a later object.
             if (go->staged_ || go->destroying_) continue;
-            // A hook earlier in this cascade may have flipped it back.
+            // No newer cascade flipped it, so the flag is the one this cascade set.
             if (go->activeInHierarchy_)
                 rt.objectBecameActive(*go);
             else
                 rt.objectBecameInactive(*go);
         }
     }
-    // Returned only after the hooks have run, or a nested cascade could take this list while it is
-    // being walked.
-    giveScratch(std::move(changed));
 }
 
 void GameObject::setActive(bool active) {
